The connection tests trust the probe's report too easily. The wait ends as soon as the report file exists, so a file whose line is not yet written reads as an empty report and can fail a good run. A probe that ends without reporting is waited for until the time limit, and the failure says nothing of what it printed. A report left by an earlier probe would also pass for a new one's.

Please make the probe's report dependable in these situations. Also cover programs that connect and end normally one after another, each leaving the engine free for the next.

`ProbeReport` waits on `std::filesystem::exists(report)` and then reads one line. The condition concerns the file, but the tests compare the line. A program that creates a file and then writes to it makes the file visible before its content is there. If the test looks in that moment, the wait succeeds, `std::getline` finds nothing, and the function returns an empty string.

The test with the `hold` probe is the one exposed to this, because it asks for the report while the probe is still running. The two tests with the `once` probe call `ExitOf` first, so by then the process has normally ended and its file is complete. For the holder, an existing but empty file gives `""` today, and the `ASSERT_EQ` against `"connect 0 read 10"` fails although the library did nothing wrong. With the new condition an empty line keeps the wait going, and the next look finds `"connect 0 read 10"`.

The opposite case is a probe that never writes a report. If `kx_probe` stops early, the present condition cannot become true, so the test sits through the whole default limit of `WaitUntil`, which is 20 seconds. It then fails with the text that the probe writes its report, which says nothing about why it did not. `RunningTool` already knows whether the process has ended and what it has printed, so `ProbeReport` should take the probe as a parameter and use both.

The order of the two questions inside the condition matters. If I read the file first and then ask whether the probe is running, the probe can write its line and end between the two steps, and a good report would count as missing. So I ask about the process first and read afterwards. When the process is already found ended, the read that follows sees everything it wrote. I also ask `Started()` before `Running()`, so that a probe that could not be started counts as ended without my relying on how `Running()` treats that state.

The wait therefore ends on a non-empty line or on the end of the probe, and a separate check on the line tells the two apart. For a probe that exits without a report, the present lines give a 20 second wait and a generic message. The new lines end the wait at the next look and fail with the probe's standard output and standard error. A probe that hangs silently still runs into the limit, and `WaitUntil` reports that as before, now together with the printed output.

I considered waiting for a terminated line, which would also catch a line written in pieces. That depends on the probe ending its line with a newline, and I would have to check the probe for that. If it does not, the holder test would wait for a newline that never comes. The present comment says that the probe writes its report at once, so a non-empty line is the condition I can rely on.

The third weakness is the fixed path. All probes of a test write to the same `report`, so a second probe in one test would find the first one's file. If the second probe failed to write, the old line would be accepted in its place. Today's three probe tests start one probe each, so nothing goes wrong yet, but it stands in the way of a case I want to add. A small `SpawnProbe` helper removes the file before it starts the process. `std::filesystem::remove` simply returns false when there is no such file, so the first probe of a test needs no special handling.

That case is a holder that ends by itself. `AKilledHolderFreesTheEngine` covers the violent end, but a program that connects, reads and exits normally is the everyday one. The new test runs the `once` probe twice in a row and then connects from the test process. Each run should report `"connect 0 read 10"`: the connect succeeds, and the read finds no code, which is the value of `KX_NO_DECODE`. If the first run left the engine held, the second would report `"connect 0 read 14"`, since 14 is `KX_NOT_CONNECTED`, and the comparison would fail.

I expect exit code 0 from both runs, because the existing tests already get 0 from `once` whether its connect is refused the engine or fails with 4. The expected read result 10 is the one the `hold` probe reports when it has the engine, and `once` probably makes the same read. A `SCOPED_TRACE` in the loop names the turn, so that a failure in the second run is not mistaken for one in the first.

The existing expectations keep their values. The three probe tests only start their probe through the new helper and hand it to `ProbeReport`, and the holder is still killed when its test ends early, because `SpawnProbe` returns the same owning pointer that `Spawn` gives. The library and the probe need no change.

@@ -21,11 +21,30 @@
  protected:
   std::filesystem::path report = term.Root() / "probe-report";
 
-  // The probe's report, waiting for it to appear (the probe writes it at once).
-  std::string ProbeReport() {
-    EXPECT_TRUE(ce::test::WaitUntil([&] { return std::filesystem::exists(report); }, "the probe writes its report"));
+  // Starts the probe in a process of its own. A report that an earlier probe
+  // left is taken away first, so that it cannot pass for this one's.
+  std::unique_ptr<ce::test::RunningTool> SpawnProbe(const std::string& mode) {
+    std::filesystem::remove(report);
+    return Spawn({"kx_probe", mode, report.string()});
+  }
+
+  // The probe's report, waiting for its line (the file can be there before the
+  // line is; the probe writes the line at once). A probe that ends without one
+  // fails the test without further waiting, with what it printed.
+  std::string ProbeReport(ce::test::RunningTool& probe) {
     std::string line;
-    std::getline(std::ifstream(report), line);
+    const auto settled = ce::test::WaitUntil(
+        [&] {
+          // Asked before the file is read: a probe found ended has written
+          // all that it will write.
+          const bool running = probe.Started() && probe.Running();
+          std::getline(std::ifstream(report), line);
+          return !line.empty() || !running;
+        },
+        "the probe writes its report or ends");
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(line.empty()) << "no report from the probe, out: " << probe.OutSoFar()
+                               << ", err: " << probe.ErrSoFar();
     return line;
   }
   static int ExitOf(ce::test::RunningTool& program) {
@@ -42,9 +61,9 @@
   EXPECT_TRUE(Connected());
   // Another program: its connect answers 0, its reads are refused, and its
   // disconnect leaves this process connected.
-  const auto probe = Spawn({"kx_probe", "once", report.string()});
+  const auto probe = SpawnProbe("once");
   EXPECT_EQ(ExitOf(*probe), 0);
-  EXPECT_EQ(ProbeReport(), "connect 0 read 14");
+  EXPECT_EQ(ProbeReport(*probe), "connect 0 read 14");
   EXPECT_TRUE(Connected());
   // Connecting again changes nothing; one disconnect lets go.
   EXPECT_EQ(KXConnect(), KX_SUCCESS);
@@ -55,8 +74,8 @@
 }
 
 TEST_F(ReaderConnection, AKilledHolderFreesTheEngine) {
-  const auto holder = Spawn({"kx_probe", "hold", report.string()});  // killed also when the test ends early
-  ASSERT_EQ(ProbeReport(), "connect 0 read 10");
+  const auto holder = SpawnProbe("hold");  // killed also when the test ends early
+  ASSERT_EQ(ProbeReport(*holder), "connect 0 read 10");
   EXPECT_EQ(KXConnect(), KX_SUCCESS);
   EXPECT_EQ(Read(0).result, KX_NOT_CONNECTED);
   KXDisconnect();
@@ -66,14 +85,27 @@
   EXPECT_TRUE(Connected());
 }
 
+TEST_F(ReaderConnection, AHolderThatEndsByItselfFreesTheEngine) {
+  // One program after another connects, reads and ends.
+  for (const char* turn : {"first program", "second program"}) {
+    SCOPED_TRACE(turn);
+    const auto probe = SpawnProbe("once");
+    EXPECT_EQ(ExitOf(*probe), 0);
+    EXPECT_EQ(ProbeReport(*probe), "connect 0 read 10");
+  }
+  // Then it is this process's turn.
+  ASSERT_EQ(KXConnect(), KX_SUCCESS);
+  EXPECT_TRUE(Connected());
+}
+
 TEST_F(ReaderConnection, AFailedConnectCanBeTriedAgainHereAndElsewhere) {
   Termsim({"stop", dir});
   EXPECT_EQ(KXConnect(), KX_DRIVER_FAILED);
   EXPECT_EQ(Read(0).result, KX_NOT_CONNECTED);
   // The failed connect holds nothing: another process tries for itself.
-  const auto probe = Spawn({"kx_probe", "once", report.string()});
+  const auto probe = SpawnProbe("once");
   EXPECT_EQ(ExitOf(*probe), 0);
-  EXPECT_EQ(ProbeReport(), "connect 4 read 14");
+  EXPECT_EQ(ProbeReport(*probe), "connect 4 read 14");
   int rc = 0;
   Termsim({"start", dir}, &rc);
   ASSERT_EQ(rc, 0);
